The copy-rights dialog says only how many menu entries the target group would gain, lose or have changed, so an administrator cannot tell which entries those are until the copy is done. Show them before Copy is pressed: for the chosen group, list each affected entry by its menu id, what happens to it, and its access, add, modify and delete rights, with losses first. Titles follow the program's language, and the dialog may grow taller. If a newly chosen group's rights cannot be read, no preview of the previous group may remain.

Today the preview is a single sentence. showCount takes the rights of the chosen group and of TargetGroupId, hands both to countCopy, and puts three numbers in CountLabel: gained, lost and changed. A copy that loses two entries is harmless or serious depending on which two they are, and the dialog gives no way to find out before Copy is pressed.

The data for a better answer is already in hand at that point. showCount holds the full map of menu id to rights for the source and asks rightsOf for the target's map, then reduces both to a Count. So what is missing is presentation, and no further statement has to go to the database. That matters because the comment above rightsOf says every read is a trip at a site and a large group has many thousand rows.

For the comparison itself I use Trail::diffRights, called with the target's map as before and the source's map as after. It returns one RightsChange per entry that differs, with an empty before when the group had no row and an empty after when the row goes. It is the function meant for the security trail, so the preview should name the same entries that the trail later records. The alternative is a second comparison loop in this dialog, which could drift from the trail over time.

countCopy still produces the numbers in the label, so the sentence keeps its wording and its values. I could derive the numbers from the new list, but the static countCopy functions are public, and the label should keep agreeing with them. The cost is one more walk over two maps in memory per selection move, which is small beside a database read.

A tooltip or a longer label would be less code, but neither works for a group with thousands of differences. I therefore put a second grid under the label, backed by a small QAbstractTableModel that formats a cell only when the view asks for it. A QTableWidget would create an item for every cell on each move of the selection, which is wasteful when someone walks down the group list with the arrow keys.

Each row shows the menu id, the effect, and the four rights in the order RightsChange documents: access, add, modify, delete. A right that differs reads "Y -> N" or "N -> Y", and one that stays reads as its single letter. For a gained entry the cells show the letters it would get, and for a lost entry the letters it has now, because the effect column already says which case it is. I show ids without captions, since rightsOf supplies only ids and rights, and captions would need another query.

The order of rows deserves some care. In menu order, a few losses could sit far down a list of gains, and losses are what an administrator most needs to notice. The model sorts by effect first, with lost before changed before gained, and by menu id within each effect. Because a view can keep its scroll position across a model reset, the list also scrolls to the top whenever its content is replaced. Otherwise the next group could open halfway down with its losses out of sight.

Take a source with {1: "YNNN", 2: "YYNN"} and a target with {2: "YNNY", 3: "YYYY"}. The present lines give "A copy gains 1 entries, loses 1, changes the rights of 1." and nothing else. The new lines give the same sentence plus three rows. Entry 3 is lost with Y, Y, Y, Y. Entry 2 is changed with Y, "N -> Y", N and "Y -> N". Entry 1 is gained with Y, N, N, N.

There is also a stale-preview problem in showCount. CountLabel is cleared only when the query is closed or empty or no row is current. If rightsOf throws for a newly chosen group, the function is left before setText, and the label still shows the numbers of the previous group beside the new selection. With a detailed list that would mislead even more, so I clear the label and the list before anything is read. A failed read then leaves an empty preview, and the guarded call around showCount reports the error.

For example, suppose the first group shows a loss of 2 and the read for the second group fails. Under the present lines the label goes on saying that a copy loses 2 while the second group is selected. Under the new lines both the label and the list are empty, so nothing claims to describe the second group. When the read succeeds the early clearing makes no lasting difference, because both are filled again within the same call.

The class declaration should stay as it is, since the rights screen and the round-trip benchmark both use this dialog through it. The grid is therefore a child named ChangeGrid that a file-local function looks up by name, and the model lives in the anonymous namespace. The model declares no Q_OBJECT, so qobject_cast is not available for it. A static_cast is safe here because the constructor gives ChangeGrid this model and showChanges is the one function that relies on it.

Both grids need the same read-only, whole-row setup with a hidden vertical header and fixed row height. I move that setup into makeGrid and build UserGrid through it with the same values, so the two lists look alike and the settings are not repeated. ChangeGrid then differs in two ways. It allows no selection, since its rows are only for reading, and Tab leaves it instead of moving from cell to cell. The initial height goes from 360 to 540 so that the group list is not squeezed by its new neighbour.

Language and lifetime need attention because one dialog may be shown many times. The titles and effect texts follow DmConfig->ThaiLanguage, with English when there is no DmConfig, as the label already does. The language is taken each time the list is replaced. FormShow empties the list at the start, so the titles are right even when there is no group to choose and showCount never runs. FormClose empties the list together with the label, so nothing carries over to the next target.

A test should find ChangeGrid by name and check the three rows of the example above, including their order and the "N -> Y" cell. It should also check that CountLabel keeps its sentence, that closing leaves the list with no rows, and that two groups with equal rights give an empty list. A read that fails on the second group should leave both parts of the preview empty. Finally, statementsRun on the connection can pin that returning to a group already read sends nothing more, now that the list is filled too.

@@ -1,7 +1,8 @@
 /*
  * Copies every menu right of a chosen group onto the group in TargetGroupId, inside a dialog.
  * Showing the dialog runs FormShow, which lists groups for the target and selects the first row.
- * Each move of the selection runs showCount, which previews the change through countCopy, reading
+ * Each move of the selection runs showCount, which previews the change, as numbers through
+ * countCopy and entry by entry in the grid that showChanges fills, reading
  * each group's rights once through the cache that rightsOf fills. Copy runs BCopyClick, which
  * reads the target's rights, calls the stored procedure and writes a trail row with the
  * difference, all in one transaction. Closing goes through done and FormClose, which empty the
@@ -21,6 +22,7 @@
 #include "toolkit/guard.h"
 #include "toolkit/prompts.h"
 
+#include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -29,7 +31,9 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 TFrCopyRight* FrCopyRight = nullptr;
 
@@ -45,6 +49,119 @@
     if (!DmConfig)
         throw std::logic_error("the copy dialog needs the configuration data module");
     return DmConfig->DmCfg;
+}
+
+// Without DmConfig the texts fall back to English.
+bool thaiLanguage() { return DmConfig && DmConfig->ThaiLanguage; }
+
+// The menu entries a copy would change for the target, one row each: the entry's id, what
+// happens to it, and its four rights. What the target loses comes first.
+class ChangeModel : public QAbstractTableModel
+{
+public:
+    // The rights take four columns, in the order they are stored: access, add, modify, delete.
+    enum Column { EntryColumn, EffectColumn, FirstRightColumn, ColumnTotal = FirstRightColumn + 4 };
+
+    explicit ChangeModel(QObject* parent)
+        : QAbstractTableModel(parent)
+    {
+    }
+
+    void setChanges(QList<Trail::RightsChange> changes, bool thai)
+    {
+        std::sort(changes.begin(), changes.end(), [](const Trail::RightsChange& a, const Trail::RightsChange& b) {
+            return std::make_pair(effectOf(a), a.menuId) < std::make_pair(effectOf(b), b.menuId);
+        });
+        beginResetModel();
+        m_changes = std::move(changes);
+        m_thai = thai;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(m_changes.size()); }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(ColumnTotal); }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const Trail::RightsChange& change = m_changes.at(index.row());
+        switch (index.column()) {
+        case EntryColumn:
+            return change.menuId;
+        case EffectColumn:
+            return effectText(effectOf(change));
+        default:
+            return rightText(change, index.column() - FirstRightColumn);
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        const QStringList titles = m_thai
+            ? QStringList { QStringLiteral("เมนู"), QStringLiteral("ผลการ Copy"), QStringLiteral("เข้าใช้"), QStringLiteral("เพิ่ม"), QStringLiteral("แก้ไข"), QStringLiteral("ลบ") }
+            : QStringList { QStringLiteral("Entry"), QStringLiteral("Effect"), QStringLiteral("Access"), QStringLiteral("Add"), QStringLiteral("Modify"), QStringLiteral("Delete") };
+        return titles.value(section);
+    }
+
+private:
+    enum Effect { Lost, Changed, Gained }; // in the order the rows are listed
+
+    static Effect effectOf(const Trail::RightsChange& change)
+    {
+        if (change.after.isEmpty())
+            return Lost;
+        return change.before.isEmpty() ? Gained : Changed;
+    }
+
+    QString effectText(Effect effect) const
+    {
+        if (effect == Lost)
+            return m_thai ? QStringLiteral("เสียไป") : QStringLiteral("lost");
+        if (effect == Gained)
+            return m_thai ? QStringLiteral("ได้เพิ่ม") : QStringLiteral("gained");
+        return m_thai ? QStringLiteral("สิทธิ์เปลี่ยน") : QStringLiteral("changed");
+    }
+
+    // "N -> Y" where the right differs. A gained or lost entry has only one side to show.
+    static QString rightText(const Trail::RightsChange& change, int position)
+    {
+        const QString before = change.before.mid(position, 1);
+        const QString after = change.after.mid(position, 1);
+        if (before == after || before.isEmpty())
+            return after;
+        return after.isEmpty() ? before : before + QStringLiteral(" -> ") + after;
+    }
+
+    QList<Trail::RightsChange> m_changes;
+    bool m_thai = false;
+};
+
+// A read-only grid of whole rows, the form both lists of the dialog have.
+QTableView* makeGrid(QWidget& dialog, const QString& name, QAbstractItemModel* model)
+{
+    auto* grid = new QTableView(&dialog);
+    grid->setObjectName(name);
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->verticalHeader()->setDefaultSectionSize(dialog.fontMetrics().height() + 6);
+    return grid;
+}
+
+// Replaces what the dialog's ChangeGrid lists. The constructor gives that grid a ChangeModel,
+// which has no Q_OBJECT, hence the static_cast.
+void showChanges(const QWidget& dialog, const QList<Trail::RightsChange>& changes)
+{
+    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("ChangeGrid"));
+    static_cast<ChangeModel*>(grid->model())->setChanges(changes, thaiLanguage());
+    grid->scrollToTop(); // the losses are there
 }
 
 } // namespace
@@ -65,17 +182,8 @@
     PCopy->addParam(QStringLiteral("@ToUser"), ProcParam::In, QMetaType::Int);
 
     DUser->setColumns({ { QStringLiteral("Code"), QStringLiteral("Code"), 0 }, { QStringLiteral("FullName"), QStringLiteral("Full Name"), 0 } });
-    UserGrid = new QTableView(this);
-    UserGrid->setObjectName(QStringLiteral("UserGrid"));
-    UserGrid->setModel(DUser);
+    UserGrid = makeGrid(*this, QStringLiteral("UserGrid"), DUser);
     UserGrid->setToolTip(QStringLiteral("คลิ๊ก User ต้นแบบที่ต้องการ"));
-    UserGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    UserGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    UserGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    UserGrid->verticalHeader()->hide();
-    UserGrid->horizontalHeader()->setStretchLastSection(true);
-    UserGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    UserGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Code 10 characters, Full Name 60.
     const int character = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // With a '0' 7 pixels wide, the Code column is 78 pixels and Full Name is 428.
@@ -98,14 +206,22 @@
     // What a copy from the chosen group would do to the target, before Copy.
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
+    // The entries behind those numbers. The grid is only read, so Tab passes through it.
+    QTableView* changeGrid = makeGrid(*this, QStringLiteral("ChangeGrid"), new ChangeModel(this));
+    changeGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    changeGrid->setTabKeyNavigation(false);
+    for (int column = 0; column < ChangeModel::ColumnTotal; ++column)
+        changeGrid->setColumnWidth(column, (column == ChangeModel::EffectColumn ? 14 : 10) * character + 8);
     auto* left = new QVBoxLayout;
     left->addWidget(UserGrid, 1);
     left->addWidget(CountLabel);
+    left->addWidget(changeGrid, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     // The width allows 90 characters plus 120 pixels, which is 750 pixels for a 7-pixel '0'.
-    resize(20 * character + 70 * character + 120, 360);
+    // The height is shared by the two grids.
+    resize(20 * character + 70 * character + 120, 540);
 
     connect(BCopy, &QPushButton::clicked, this, [this] {
         guarded([this] { BCopyClick(); });
@@ -145,6 +261,9 @@
 
 void TFrCopyRight::FormShow()
 {
+    // Done here as well as in showCount, so that the titles are in the program's language even
+    // when there is no group to choose.
+    showChanges(*this, {});
     // Emptying the cache means rights read during an earlier showing, perhaps before a copy
     // changed the target, are never reused.
     m_readRights.clear();
@@ -164,6 +283,7 @@
     m_readRights.clear();
     QUser->close();
     CountLabel->clear();
+    showChanges(*this, {});
 }
 
 TFrCopyRight::Count TFrCopyRight::countCopy(Connection& connection, int fromGroupId, int toGroupId)
@@ -192,7 +312,7 @@
     return count;
 }
 
-// The count is a preview: each group's rights are read once while the dialog
+// The count and the list are a preview: each group's rights are read once while the dialog
 // is open, however often the choice moves (at a site every read is a trip,
 // and a large group's rows many thousand). The copy itself reads what its
 // trail needs inside its transaction.
@@ -207,15 +327,20 @@
 void TFrCopyRight::showCount()
 {
     const QModelIndex current = UserGrid->currentIndex();
-    if (!QUser->isOpen() || QUser->isEmpty() || !current.isValid()) {
-        CountLabel->clear();
+    // Emptied before anything is read, so that a read that fails does not leave the preview of
+    // the group chosen before.
+    CountLabel->clear();
+    showChanges(*this, {});
+    if (!QUser->isOpen() || QUser->isEmpty() || !current.isValid())
         return;
-    }
     const int from = QUser->value(current.row(), QUser->columnIndex(QStringLiteral("Id"))).toInt();
     const QMap<int, QString> source = rightsOf(from);
-    const Count c = countCopy(source, rightsOf(TargetGroupId));
-    // Without DmConfig the text falls back to English.
-    const bool thai = DmConfig && DmConfig->ThaiLanguage;
+    const QMap<int, QString> target = rightsOf(TargetGroupId);
+    const Count c = countCopy(source, target);
+    // From what the target holds now to what the copy would leave it with, compared as the trail
+    // of the copy compares them.
+    showChanges(*this, Trail::diffRights(target, source));
+    const bool thai = thaiLanguage();
     CountLabel->setText(thai ? QStringLiteral("เมื่อ Copy กลุ่มนี้จะได้เมนูเพิ่ม %1 รายการ เสียไป %2 รายการ สิทธิ์เปลี่ยน %3 รายการ").arg(c.gained).arg(c.lost).arg(c.changed)
                              : QStringLiteral("A copy gains %1 entries, loses %2, changes the rights of %3.").arg(c.gained).arg(c.lost).arg(c.changed));
 }
